When BuildPackage is given a location that does not exist yet and then fails, the missing parent folders it created stay behind as empty clutter. A failed build should remove those too, without touching folders that existed before or that hold anything else.

BuildPackage calls fs::create_directories, which creates the package folder and any missing folders above it. The fail lambda, however, only knows the package folder: when made is true it calls remove_all on that one path. The parents are never recorded, so they survive a failure. It is worse when creation stops partway. In that case FolderExists(folder) is false and fail runs before made is set, so nothing is cleaned up at all. The command line builds the folder from the user's output location, so a location that is still missing is an ordinary input.

I record the missing parents just before create_directories, deepest first, and let fail take them away after the package folder. Calling remove_all on the topmost created folder would be shorter, but it would also delete anything another program had put there in the meantime. fs::remove refuses a folder that is not empty, so I use it for the parents and stop at the first error. If the package folder itself cannot be removed completely, its parent is not empty and the loop stops there too.

Suppose only /out exists and the folder is /out/new/deep/Vega. If a later step fails, the present lines remove Vega and leave /out/new/deep. With the new lines the list is /out/new/deep, then /out/new, and both go while /out stays. Now suppose /out/new is a regular file. FolderExists would call it missing, and cleanup could then delete the user's file. I therefore test symlink_status for not_found, which ends the walk at any existing file or link. A parent that was never created is no error for fs::remove, so a partial creation is cleaned up as well. The has_relative_path check ends the walk at the root, whose parent_path is itself.

A test should make a build fail below two missing levels and check that both are gone and the existing location remains. A second one should put a regular file in the path and check that it survives. The problem texts stay as they are, and a successful build never reaches the cleanup.

@@ -141,9 +141,17 @@
   const fs::path folder = fs::absolute(folderAsGiven, ec).lexically_normal();
   const std::string shownFolder = ShownFolder(folder);
   bool made = false;
-  // Only a folder made by this call is removed. An existing folder that was emptied is left empty.
+  // The folders above the package folder that were missing before this call, deepest first.
+  std::vector<fs::path> newParents;
+  // Only folders made by this call are removed. An existing folder that was emptied is left empty.
   auto fail = [&](std::string problem) {
     if (made) fs::remove_all(folder, ec);
+    for (const auto& parent : newParents) {
+      // `remove` refuses a folder that is not empty, so whatever else was put there meanwhile stays.
+      // A parent that was never created is not an error.
+      fs::remove(parent, ec);
+      if (ec) break;
+    }
     result.ok = false;
     result.problem = std::move(problem);
     return result;
@@ -157,6 +165,12 @@
     // before any copy begins.
     if (!platform::EmptyFolder(folder)) return fail("The folder '" + shownFolder + "' cannot be emptied.");
   } else {
+    // Stops at the first thing that exists, even a file or a broken link: `fail` must not remove it.
+    for (fs::path parent = folder.parent_path();
+         parent.has_relative_path() && fs::symlink_status(parent, ec).type() == fs::file_type::not_found;
+         parent = parent.parent_path()) {
+      newParents.push_back(parent);
+    }
     fs::create_directories(folder, ec);
     // Success is judged by whether the folder exists afterwards, not by the error code.
     if (!platform::FolderExists(folder)) return fail("The folder '" + shownFolder + "' cannot be created.");
